Balloons lose track of what the notification server really shows. If the server exits or is replaced while a balloon is up, the icon hears nothing more, and the number kept for the balloon is later sent to the new server, where it may belong to another program's notification. The same happens when the session bus goes. Also, a balloon replaced twice in quick succession, or whose icon goes during a replacement, can stay on screen. Shown, unclicked balloons should report a time-out when their server or bus goes, no number should reach a different server, and superseded notifications should disappear.

A notification id is a number that one server hands out, and it means something to that server alone. The present code stores the bare number in `Balloon::notification` and treats it as valid for whoever owns `org.freedesktop.Notifications` at the moment. `CloseNotification` addresses `kService`, `OnSignal` compares only `b.notification == id`, and `ShowBalloon` passes the old number on as `replaces`. All three are right only while one server lives as long as the balloon.

The file already expects servers to change, because `ShowBalloon` asks for the capabilities each time in case the server has been replaced. The bookkeeping does not follow that thought through. `Subscribe` listens for signals from `kService` and for nothing about its owner, so a server that exits without sending `NotificationClosed` leaves its records behind. The icon's window then never receives `NIN_BALLOONTIMEOUT` for a balloon that is no longer on the screen.

Take a server with the bus name `:1.20` that gave a balloon the number 7 and then exits, after which `:1.31` takes over and gives 7 to some other program. Today the record with 7 stays. The next `ShowBalloon` for that icon sends `Notify` with 7 as the id to replace, which overwrites the other program's notification. If the icon is deleted instead, `ForgetBalloon` asks `:1.31` to close 7. With the new lines, the owner change from `:1.20` removes the record and posts `NIN_BALLOONTIMEOUT`, and the next balloon goes out with 0 as the id to replace.

There is a second way to lose a notification, and it needs no server change. When `ShowBalloon` replaces a balloon, it erases the old record and hands the old number to the `Request`, where it waits for the capabilities. If another call comes during that wait, it finds a record whose `notification` is still 0. When the first answer arrives, `OnCapabilities` finds no balloon with its serial and returns, and the number in the request is dropped with it.

With values: a balloon is shown as 5, a second text arrives, and a third follows before the server has answered for the second. The second request carries `replaces` 5 and the third carries 0. Today the second request ends at the early return, the third is shown as a new notification, and 5 stays beside it. An empty text or a deleted icon in the same window also leaves 5 on the screen. With the new lines, the abandoned request closes 5 before it returns, so just the third balloon remains.

My approach is to keep the server's unique bus name beside the number. The bus does not give a unique name to a second connection during its lifetime, so the pair of name and number identifies one notification. `OnSignal` already receives the sender, so matching on both costs nothing there. `CloseNotification` can address the unique name directly, and if that server has gone, the call fails harmlessly instead of reaching its successor.

The name has to come from the answer to `Notify`. `g_dbus_connection_call_finish` returns only the body, so I send these two questions with `g_dbus_connection_send_message_with_reply`, whose answer is the whole message with its sender. The alternative is to remember the current owner in a variable and copy it when the answer arrives. That would be a guess about who answered, and it can be wrong when a replacement happens between the question and the answer. Reading the sender avoids the guess.

This choice has a trap. `g_dbus_connection_call_finish` turns an error reply into a null result, whereas the message variant returns the error as an ordinary message. `TakeAnswer` therefore accepts only a method return whose body has the expected type and gives null otherwise. A refused `Notify` still erases the balloon silently, and a server that fails `GetCapabilities` still gets the text without escaping, as now.

In `OnCapabilities` one condition covers both cases. If the request has something to replace, and either its balloon is gone or the answer came from a server other than the one that showed the old notification, the old one is closed at its own server and `replaces` becomes 0. When the same server answers for a balloon that is still wanted, the number is passed on, so an ordinary replacement still happens in place. If no answer comes at all, the sender is empty and the old notification is closed too, which is better than leaving it up.

To learn that a server has gone, I subscribe to `NameOwnerChanged` for `kService`. When the old owner in that signal is not empty, `EndShown` takes out the balloons that this owner showed. `NIN_BALLOONTIMEOUT` is the right code, because `OnSignal` already uses it for every close that is not preceded by a click. A clicked balloon has reported `NIN_BALLOONUSERCLICK`, so it is dropped without a second code. Balloons still waiting for an answer have no number and stay, since their own call will succeed or fail. That also matters when the bus starts the server on demand: the old owner is then empty and nothing is ended.

I considered showing the lost balloons again on the new server. That would repeat `NIN_BALLOONSHOW` and bring back a message the user may have read already, so reporting the end is the more modest behaviour.

The bus itself can go as well, and `SessionBus` then returns a new connection at its next call. A new bus may hand out the same unique names again, so a name from the old bus must not be used on it. The `closed` signal ends all shown balloons and clears `subscribedBus`, and `Subscribe` does the same if the new connection arrives first. `ForgetBalloon` closes only when the current connection is the subscribed one, and it still posts nothing. I take no reference on the connection, because keeping a closed one alive could interfere with how it is replaced.

`EndShown` moves the ended balloons into their own vector before it posts anything. I expect `PostCallback` only queues a message, but this order stays safe even if a handler shows a new balloon at once. One narrow window remains: a server that has already given up the name but still answers an earlier `Notify` gets its balloon recorded after the owner change. The next balloon of that icon puts this right, because the answering server differs and the old notification is closed at its own.

Tests need a private bus and a small fake server. They should pin down that a shown balloon yields exactly one `NIN_BALLOONTIMEOUT` when the server leaves, that a clicked one yields nothing further, and that the next `Notify` on a fresh server carries 0. Another should issue two replacements before the fake answers `GetCapabilities` and expect the first number to be closed. An ordinary replacement on one server should still pass the old number and report no time-out.

@@ -19,6 +19,7 @@
 struct Balloon {
   IconState icon;
   guint32 notification = 0;  // 0 until the server answered
+  std::string server;        // the unique bus name of the server that gave the number
   bool clicked = false;
   std::uint64_t serial = 0;
 };
@@ -27,6 +28,7 @@
 struct Request {
   std::uint64_t serial = 0;
   guint32 replaces = 0;
+  std::string replacesServer;  // the server that shows what is replaced
   std::string title;
   std::string text;
   DWORD infoFlags = 0;
@@ -51,25 +53,67 @@
   }
 }
 
-void CloseNotification(GDBusConnection* bus, guint32 id) {
-  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+// A notification's number means something only to the server that gave it.
+auto FindShown(const gchar* server, guint32 id) {
+  return std::find_if(balloons.begin(), balloons.end(),
+                      [&](const Balloon& b) { return b.notification == id && b.server == server; });
+}
+
+void CloseNotification(GDBusConnection* bus, const std::string& server, guint32 id) {
+  g_dbus_connection_call(bus, server.c_str(), kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
-void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
-              gpointer) {
+// Calls the server so that the answer comes as a whole message, which tells who sent it.
+void Ask(GDBusConnection* bus, const char* method, GVariant* arguments, GAsyncReadyCallback done, gpointer data) {
+  GDBusMessage* message = g_dbus_message_new_method_call(kService, kPath, kService, method);
+  if (arguments) g_dbus_message_set_body(message, arguments);
+  g_dbus_connection_send_message_with_reply(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, done,
+                                            data);
+  g_object_unref(message);
+}
+
+// The body of the answer to Ask, or null for an error or a body of another type. `server` gets
+// the sender's unique name when there was an answer at all.
+GVariant* TakeAnswer(GObject* source, GAsyncResult* result, const GVariantType* type, std::string& server) {
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (!reply) return nullptr;
+  if (const gchar* sender = g_dbus_message_get_sender(reply)) server = sender;
+  GVariant* body = g_dbus_message_get_body(reply);
+  const bool fits = g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body &&
+                    g_variant_is_of_type(body, type);
+  body = fits ? g_variant_ref(body) : nullptr;
+  g_object_unref(reply);
+  return body;
+}
+
+// The balloons that `server` shows (null: any server) went with it. Those still waiting for an
+// answer stay: their calls succeed or fail by themselves.
+void EndShown(const gchar* server) {
+  const auto over = std::stable_partition(balloons.begin(), balloons.end(), [&](const Balloon& b) {
+    return b.notification == 0 || (server && b.server != server);
+  });
+  const std::vector<Balloon> ended(over, balloons.end());
+  balloons.erase(over, balloons.end());
+  for (const Balloon& b : ended) {
+    if (!b.clicked) PostCallback(b.icon, NIN_BALLOONTIMEOUT);
+  }
+}
+
+void OnSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* member,
+              GVariant* parameters, gpointer) {
   guint32 id = 0;
   if (g_strcmp0(member, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
-    auto it = std::find_if(balloons.begin(), balloons.end(), [&](const Balloon& b) { return b.notification == id; });
+    auto it = FindShown(sender, id);
     if (it == balloons.end() || g_strcmp0(key, "default") != 0) return;
     it->clicked = true;
     PostCallback(it->icon, NIN_BALLOONUSERCLICK);
   } else if (g_strcmp0(member, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto it = std::find_if(balloons.begin(), balloons.end(), [&](const Balloon& b) { return b.notification == id; });
+    auto it = FindShown(sender, id);
     if (it == balloons.end()) return;
     const Balloon closed = *it;
     balloons.erase(it);
@@ -77,8 +121,27 @@
   }
 }
 
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* before = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+  if (*before) EndShown(before);  // empty when a server only came
+}
+
+void OnBusClosed(GDBusConnection* bus, gboolean, GError*, gpointer) {
+  if (subscribedBus != bus) return;
+  subscribedBus = nullptr;
+  EndShown(nullptr);
+}
+
 void Subscribe(GDBusConnection* bus) {
   if (subscribedBus == bus) return;
+  EndShown(nullptr);  // the bus before this one took its servers along
+  g_signal_connect(bus, "closed", G_CALLBACK(&OnBusClosed), nullptr);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, &OnOwnerChanged,
+                                     nullptr, nullptr);
   subscribedBus = bus;
   g_dbus_connection_signal_subscribe(bus, nullptr, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      &OnSignal, nullptr, nullptr);
@@ -86,7 +149,8 @@
 
 void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
   const auto serial = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  std::string server;
+  GVariant* reply = TakeAnswer(source, result, G_VARIANT_TYPE("(u)"), server);
   auto it = std::find_if(balloons.begin(), balloons.end(), [&](const Balloon& b) { return b.serial == serial; });
   if (!reply) {
     // No server: the balloon is refused, as by a shell without balloons.
@@ -97,10 +161,11 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   if (it == balloons.end()) {
-    CloseNotification(G_DBUS_CONNECTION(source), id);  // the icon went meanwhile
+    CloseNotification(G_DBUS_CONNECTION(source), server, id);  // the icon went meanwhile
     return;
   }
   it->notification = id;
+  it->server = server;
   PostCallback(it->icon, NIN_BALLOONSHOW);
 }
 
@@ -118,11 +183,17 @@
 void OnCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   auto* bus = G_DBUS_CONNECTION(source);
-  GVariant* capabilities = g_dbus_connection_call_finish(bus, result, nullptr);
+  std::string server;
+  GVariant* capabilities = TakeAnswer(source, result, G_VARIANT_TYPE("(as)"), server);
   const bool markup = ReadsBodyMarkup(capabilities);
   if (capabilities) g_variant_unref(capabilities);
   // The icon or a newer balloon of it may have taken this one's place meanwhile.
   auto it = std::find_if(balloons.begin(), balloons.end(), [&](const Balloon& b) { return b.serial == request->serial; });
+  // Nothing will replace the old notification then, nor can a server that does not show it.
+  if (request->replaces && (it == balloons.end() || server != request->replacesServer)) {
+    CloseNotification(bus, request->replacesServer, request->replaces);
+    request->replaces = 0;
+  }
   if (it == balloons.end()) return;
 
   gchar* body = markup ? g_markup_escape_text(request->text.c_str(), -1) : g_strdup(request->text.c_str());
@@ -133,12 +204,10 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   const char* app = g_get_application_name();
-  g_dbus_connection_call(
-      bus, kService, kPath, kService, "Notify",
+  Ask(bus, "Notify",
       g_variant_new("(susssasa{sv}i)", app ? app : "", request->replaces, IconName(request->infoFlags),
                     request->title.c_str(), body, &actions, &hints, static_cast<gint32>(request->timeoutMs)),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnNotified,
-      reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(request->serial)));
+      &OnNotified, reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(request->serial)));
   g_free(body);
 }
 
@@ -151,24 +220,28 @@
   Subscribe(bus);
   auto old = Find(state.window, state.id);
   const guint32 replaces = old != balloons.end() ? old->notification : 0;
+  const std::string replacesServer = old != balloons.end() ? old->server : std::string();
   if (old != balloons.end()) balloons.erase(old);
   // An empty text takes the balloon away, as on Windows.
   if (text.empty()) {
-    if (replaces) CloseNotification(bus, replaces);
+    if (replaces) CloseNotification(bus, replacesServer, replaces);
     return;
   }
-  Balloon balloon{state, 0, false, nextSerial++};
+  Balloon balloon{state, 0, {}, false, nextSerial++};
   balloons.push_back(balloon);
   // Asked each time: the server may have been replaced by one that reads otherwise.
-  auto* request = new Request{balloon.serial, replaces, title, text, infoFlags, timeoutMs};
-  g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &OnCapabilities, request);
+  auto* request = new Request{balloon.serial, replaces, replacesServer, title, text, infoFlags, timeoutMs};
+  Ask(bus, "GetCapabilities", nullptr, &OnCapabilities, request);
 }
 
 void ForgetBalloon(HWND window, UINT id) {
   auto it = Find(window, id);
   if (it == balloons.end()) return;
-  if (it->notification && dbus::SessionBus()) CloseNotification(dbus::SessionBus(), it->notification);
+  if (it->notification) {
+    GDBusConnection* bus = dbus::SessionBus();
+    // On a newer bus the server's name may be another program's.
+    if (bus && bus == subscribedBus) CloseNotification(bus, it->server, it->notification);
+  }
   balloons.erase(it);
 }
 
